The check that tab completion offers `setup` exactly where the program has it skips some plausible appliance information files: an empty one, ones whose key or value only resembles the right one, and ones with blank or unrelated lines around the deciding line. Cover these so the two cannot drift apart unnoticed, and make a failure on an empty file recognisable.

Each entry of `infos` pairs the content of an appliance information file with whether the host counts as the appliance, and `nullptr` stands for a missing file. The entries I start from exercise separators, line endings, comments, a repeated key and a continued line. They leave out an empty file, near misses of the key, and near misses of the value such as `tru` or `true1`. Those are the inputs on which a completion script and a program that read the file separately are most likely to disagree.

An empty file differs from a missing one, because the loop writes a file whenever `content` is not `nullptr`, so `""` gets its own entry with `false`. A match that is not anchored at the start of the key would accept `old_iso_details=true`, and one that compares only the beginning of the value would accept `iso_details=true1`. Both must give `false`, as must `iso_details_old=true`, an empty value and `tru`. In the other direction, `iso_details=true` followed by `# iso_details=false` must stay `true`, since the second line is a comment. The same holds when `old_iso_details=false` follows, or when blank lines and a `model=a` line surround the setting.

The empty entry also affects the trace. At present `SCOPED_TRACE` yields `(no file)` for `nullptr` and otherwise the content itself, so for `""` the message would be blank and a failure would not say which input caused it. With a further condition on the first character, `""` gives `(empty file)`, while `iso_details=true\n` is still traced as its own text. The `nullptr` test has to come first, because the second condition dereferences the pointer.

I extend this table rather than write a separate test, since the loop already prepares a fresh `Sandbox` for each entry. I keep to contents whose meaning is plain from the key and value rules the table already implies. More exotic input, such as a lone backslash at the end of the file, would first need a check of how the program reads it.

@@ -108,6 +108,7 @@
   };
   const Info infos[] = {
       {nullptr, false},
+      {"", false},
       {"iso_details=true\n", true},
       {"APPLIANCE_MODEL=gw\r\niso_details = true\r\n", true},
       {"  iso_details:true", true},
@@ -121,9 +122,21 @@
       {"! iso_details=true\n", false},
       {"iso_details=true\niso_details=false\n", false},
       {"model=a\\\niso_details=true\n", false},
+      // A key or a value that only resembles the right one does not count.
+      {"old_iso_details=true\n", false},
+      {"iso_details_old=true\n", false},
+      {"iso_details=\n", false},
+      {"iso_details=tru\n", false},
+      {"iso_details=true1\n", false},
+      // Blank, commented and unrelated lines leave the setting as it is.
+      {"\n\niso_details=true\n\nmodel=a\n", true},
+      {"iso_details=true\n# iso_details=false\n", true},
+      {"iso_details=true\nold_iso_details=false\n", true},
   };
   for (const Info& info : infos) {
-    SCOPED_TRACE(info.content == nullptr ? "(no file)" : info.content);
+    SCOPED_TRACE(info.content == nullptr ? "(no file)"
+                 : *info.content == '\0' ? "(empty file)"
+                                         : info.content);
     Sandbox box;
     if (info.content != nullptr) box.SetApplianceInfo(info.content);
     const RunResult help = box.Cli({"--help"});
